When a reply that must be ignored changes the settings file, the bad-reply test and the JSON conformance test only show that the file differs at the end. The failure should identify the call name and the reply text or data file responsible, so the fault can be found directly.

Both tests feed many replies through nested loops and compare storedFile() with before a single time, after the loops. The comment in the bad-reply test admits the consequence: a failure does not say which pair caused it. The conformance test has the same weakness, because its loop runs four call names over each directory entry and the comparison comes after the last one. Whoever sees the failure has to bisect the inputs by hand.

I move the comparison into the inner loops, directly after reply(), and describe the current pair with SCOPED_TRACE. A trace alone is not enough, because it only applies to assertions that fail while it is in scope, and the present comparison runs outside the loops. The comparison also becomes an ASSERT_EQ. With EXPECT_EQ, the first altered file would probably stay altered, so every later pair would fail too and the real culprit would be buried.

The trace has to stay readable. In the bad-reply test I cut the call name to 40 characters and pass the text through PrintToString, which quotes it and escapes control bytes. In the conformance test the file name identifies the input better than its raw bytes, so the trace carries the call name and the file name. The settings file is now read after each reply instead of once after the loops, which should be cheap for a small file. The checks on sent(), the codes and the number of texts stay after the loops, but a fatal mismatch ends the test before they run.

Suppose the client wrongly stored something for "register" with the text {"status":0,"response":{"userId":1}}. At present the bad-reply test reports two differing file contents and no input. With the change it stops at that reply, and the trace reads register "{\"status\":0,\"response\":{\"userId\":1}}" or similar. For a conformance file called a.json, the trace reads register a.json. When no reply touches the file, both tests pass as before.

@@ -269,11 +269,15 @@
     std::string before = storedFile();
     for (const char* name : names) {
         for (const std::string& text : texts) {
+            // Names the pair in a failure: a very long name is cut, and PrintToString escapes the
+            // control bytes of the text.
+            SCOPED_TRACE(std::string(name).substr(0, 40) + " " + ::testing::PrintToString(text));
             reply(name, text);
+            // Fatal, so that the pair which changed the file is reported and not every pair after
+            // it as well.
+            ASSERT_EQ(storedFile(), before);
         }
     }
-    // Compared once after all the replies, so a failure here does not say which pair caused it.
-    EXPECT_EQ(storedFile(), before);
     EXPECT_TRUE(sent().empty());
     expectCodes({});
     EXPECT_TRUE(bookmarks_.syncedUploads.empty());
@@ -295,13 +299,16 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // None of them is a reply with a "status": each is rejected or left alone.
         for (const char* name : {"register", "fetch_game_stats", "update_bookmark_game", "get_leaderboard"}) {
+            // The file name tells more than the text, which can be any bytes at all.
+            SCOPED_TRACE(std::string(name) + " " + entry.path().filename().string());
             reply(name, text);
+            // Fatal for the same reason as in the test above: the first culprit is the one to see.
+            ASSERT_EQ(storedFile(), before);
         }
         ++texts;
     }
     // An empty directory would pass every other check without having tested anything.
     EXPECT_GT(texts, 0);
-    EXPECT_EQ(storedFile(), before);
     EXPECT_TRUE(sent().empty());
     expectCodes({});
 }
